The terrain tests build a height field once and never touch it again, so nothing would fail if the collision surface went stale after a game edits the heights at run time. Please cover a terrain whose heights are raised, lowered below zero, and replaced by a grid of another resolution. After each edit, the sampled height and a downward ray should both give the new value.

MakeTerrain fills the fields, calls HeightsChanged and returns the collider, and the tests then only read from it. That pins down the first build of the shape but not a later one. TerrainCollider documents two ways to change the surface afterwards: editing `heights` in place followed by HeightsChanged, or assigning a resized or new vector, which is noticed by itself. Sampling and collision are separate views of the same field, and the collider keeps its own built copy of the samples for Bullet. A missed rebuild would therefore probably show up as a correct SampleHeight over an old collision surface.

For that reason a check on SampleHeight alone is not enough. I want one helper in the fixture, ExpectSurface, that takes a world point and an expected height, compares the sample, and then casts a ray down from 50 units above the point. SampleHeight is relative to the terrain while hits are in world space, so the helper adds the terrain's own y to the expected height for the ray. Comparing only the two views with each other would be shorter, but both could then be stale together and still agree. A hand-computed height rules that out.

The test puts the terrain at (-5, 2, 3) and looks at the middle sample, index 4, which is 4 as built, so the ray should land at y = 6. Setting that sample to 6 and calling HeightsChanged should give a sample of 6 and a hit at y = 8. A surface left over from the first build would still answer y = 6, and the ray check would fail. Setting the sample to -3 should move the hit to y = -1. The raised value goes above the old maximum of 4 and the lowered one goes below the old minimum of 0, so the vertical range of the shape has to follow in both directions.

The last stage changes `resolution` to 2 and assigns the heights 1, 1, 3, 3, deliberately without HeightsChanged, because a new vector should not need it. The size stays 10 by 20, so three quarters of the way along z the height is 1 + 2 * 0.75 = 2.5 and the hit is at y = 4.5. I pick x = 5, z = 15 within the grid so the ray does not run down a diagonal of the single cell. Before the replacement that same point lies halfway between -3 and 1, which gives -1, so an old grid cannot pass by accident.

Timing needs some care. Edited colliders are brought up to date in a fixed step, and a single frame of 1/60 second is probably too short to guarantee one. The test therefore runs StepSeconds(0.1) after each edit instead of a single Step. The four expected heights are all different, so a failing value also tells which stage broke. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     t->HeightsChanged();
     return t;
   }
+
+  // Checks the sample and a ray from above at the world x and z of `at`. `height` is relative to
+  // the terrain's own y, like SampleHeight.
+  void ExpectSurface(const TerrainCollider* t, const Vec3& at, float height) {
+    EXPECT_FLOAT_EQ(t->SampleHeight(at), height);
+    auto hit = PhysicsWorld::Of(world()).Raycast(at + Vec3(0, 50, 0), {0, -1, 0});
+    ASSERT_TRUE(hit) << "expected height " << height;
+    EXPECT_NEAR(hit->point.y, t->transform().position().y + height, 1e-3f);
+  }
 };
 
 TEST_F(Terrain, SamplesMatchTheGridAndTheSurface) {
@@ -69,6 +78,30 @@
   EXPECT_EQ(hit->collider, t);
 }
 
+TEST_F(Terrain, HeightEditsReachTheSampleAndTheSurface) {
+  const Vec3 origin(-5, 2, 3);
+  const Vec3 centre = origin + Vec3(5, 0, 10);
+  TerrainCollider* t = MakeTerrain(origin);
+  // Long enough for a fixed step, which is when edited colliders are brought up to date.
+  StepSeconds(0.1);
+  ExpectSurface(t, centre, 4.0f);
+
+  // The middle sample edited in place: above the old maximum of 4, then below the old minimum of 0.
+  for (float height : {6.0f, -3.0f}) {
+    t->heights[4] = height;
+    t->HeightsChanged();
+    StepSeconds(0.1);
+    ExpectSurface(t, centre, height);
+  }
+
+  // A new grid of another resolution is noticed without HeightsChanged. The single cell rises from
+  // 1 at z = 0 to 3 at z = 20, so it is 1 + 2 * 15 / 20 = 2.5 high at z = 15.
+  t->resolution = 2;
+  t->heights = {1, 1, 3, 3};
+  StepSeconds(0.1);
+  ExpectSurface(t, origin + Vec3(5, 0, 15), 2.5f);
+}
+
 TEST_F(Terrain, LoadedFromASceneFile) {
   LoadJson(R"({"objects": [{"name": "Land", "components": [
     {"type": "TerrainCollider", "resolution": 2, "size": [4, 4], "heights": [1, 1, 3, 3]}]}]})");
